When a read fails inside an entry, for example on a bad sector, InspectPackage returns only the path and "cannot read: " with the system's text. Someone with a large package cannot tell which entry is affected, how much of it was readable, or whether an earlier entry was already found damaged. For a read that fails in an entry's header or data, the error should also name the entry, the part, how far reading got, the file offset, and the first fault already found, if any. The error should still begin as it does today, and FirstProblem's answers must not change.

The inspector exists to say what is wrong with a package in as much detail as the file allows. It does that well for damage, but not for a read(2) that fails. InspectEntry then sets *readError to true and returns false, and Walk builds the error from the path and damage::CannotRead(errno). Everything InspectEntry knew at that moment is lost: which part it was reading, where that part starts, and how many bytes had arrived.

The loss matters because the error text is all that a user gets. The info command returns Fail(error) when InspectPackage returns false, so the entries already in the report are not printed. A package with one bad sector near its end gives the same line as one whose first entry is unreadable. An earlier entry with a digest mismatch also goes unmentioned, although the walk had already judged it.

The position is cheap to get right. ReadUpTo advances *got after every successful read(2) and returns false as soon as one fails with anything but EINTR, so on failure *got holds the count that came before it. That is already how the function behaves, but its comment does not say so. Since I am going to depend on it, I want the comment to promise both *got and errno.

Instead of the bool, InspectEntry should fill a small record, ReadFailure, with the errno value, the name of the part, the part's offset in the file, the bytes read from it and its size. An error of 0 means that no read has failed, which works as the test in Walk because a failed read(2) sets a nonzero errno. Saving errno at the point of failure also means that it no longer has to survive the return from InspectEntry and the string building in Walk.

There are two places to fill it. For the header, the offset is the entry's own offset, the count is got and the size is kHeaderSize. For the data, the offset is entry->dataOffset and the size is entry->length, but the count must be entry->bytesPresent + got: bytesPresent covers the chunks that were completed, and got covers the part of the current chunk that arrived. Using bytesPresent alone would place the failure up to almost a whole buffer too early.

Take an entry whose data starts at offset 256 with a length of 200000, on a disk where the page at offset 69632 cannot be read, and suppose a buffer of 65536 bytes. The first chunk arrives in full. The second yields 3840 bytes before read(2) fails with EIO. Today the result is the path followed by "cannot read: Input/output error" and nothing else. With the record, the count is 65536 + 3840 = 69376 and the offset is 256 + 69376 = 69632. The text therefore goes on with the entry and "stopped after 69376 of 200000 data bytes, at file offset 69632; no fault found before that".

A header can fail partway too. If an entry header starts at offset 4000 and the page at 4096 is unreadable, got is 96. Today that again gives only the system's text, whereas the new one says "stopped after 96 of 128 header bytes, at file offset 4096". Naming the part is worthwhile here, because the entry's length is not yet known and 128 would otherwise look like a strange data size.

The entry number should come from damage::AtEntry, the function that FirstProblem uses for a damaged entry, so the two cannot number entries differently. The index is report.entries.size(): the failure is handled before the current entry is pushed, so that size is exactly the index the entry would have had. I keep that order, which means the half-read entry still does not enter the report with a verdict it has not earned.

For what was found earlier, FirstProblem nearly has the answer, but I cannot call it in the middle of a walk. It ends by testing totalMet, which is still false at that point, so a package with no fault so far would be described as one whose total is never met. The tests before that one are all safe to ask early: the file size, the outer header, and the verdicts of the entries in the report.

So I move those tests, in their present order, into a helper called FaultSoFar, and FirstProblem calls it before testing the total. Its results stay the same, which is essential: the package fuzzer compares FirstProblem with the reader's Cause() and reports any difference. A second copy of the loop for the failure text would avoid touching FirstProblem, but the two copies could drift apart.

I considered putting the entry first, in the form AtEntry gives on its own, with the read failure behind it. I prefer to leave the path and damage::CannotRead's text at the start and put the new detail in parentheses after them. Anything that recognises a failed read by how the line begins then keeps working, and the system's reason is still the first thing one reads.

I also considered including the entry's name for a data failure, since it has been parsed by then. The name is raw text from the file, cut only at its first NUL, and would go straight into an error line that callers print as it is. The number and the offset identify the entry well enough. Another option is to skip the unreadable stretch and carry on with the next entry, but that needs a verdict for an unreadable entry and would change when InspectPackage fails. A better message needs neither.

The return values do not change: a failed read still makes Walk return false. The plan database passes a string called ignored for the error, so the longer text does not affect it. The file's opening comment should mention that a failed read is put into words at once, since it presently speaks only of turning the report into words later.

A test should pin the failure text for a header and for data, with a read(2) that delivers some bytes before it returns EIO. The data case should fail in the second chunk or later, because that is where leaving out bytesPresent or got would show. One more case should have a digest mismatch in an earlier entry and expect it after "already found: ". Injecting the failure probably needs a wrapped read or a faulty test device. For FirstProblem, the cases worth holding fixed are an oversized file, a cut outer header, a refused outer header, a bad entry and an unmet total, each with the answer it gives now.

@@ -3,7 +3,8 @@
  * PackageReport instead of failing on damage. InspectPackage opens the file and hands it to Walk,
  * which reads the outer header and then calls InspectEntry for one entry after another, each going
  * on where the last read ended. One buffer serves headers and data alike. FirstProblem and
- * VerdictText later turn the report into words.
+ * VerdictText later turn the report into words. A read that fails inside an entry ends the
+ * inspection, and EntryReadFailure then puts the place and what was found so far into the error.
  */
 #include "fwpkg/package_inspector.h"
 
@@ -33,7 +34,8 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
-// Reads up to `count` bytes, fewer only at the end of the file.
+// Reads up to `count` bytes, fewer only at the end of the file. When a read(2) fails, *got still
+// holds the number of bytes that came before it, and errno the reason.
 bool ReadUpTo(int fd, unsigned char* buffer, size_t count, size_t* got) {
   *got = 0;
   // read(2) may return fewer bytes than asked for before the end of the file, so a single call
@@ -52,16 +54,53 @@
   return text.substr(0, text.find('\0'));
 }
 
+// A read(2) that failed inside an entry.
+struct ReadFailure {
+  int error = 0;               // its errno, 0 while no read has failed
+  const char* part = nullptr;  // "header" or "data"
+  uint64_t offset = 0;         // where that part starts in the file
+  uint64_t bytesRead = 0;      // of that part, before the failure
+  uint64_t size = 0;           // of that part in full
+};
+
+// The first fault among the parts already in the report, or "". Unlike FirstProblem it leaves out
+// the total, which cannot be judged before the walk has ended.
+std::string FaultSoFar(const PackageReport& report) {
+  // The installer refuses such a file before reading it.
+  if (report.fileSize > kLargestPackage) return damage::TooLarge(report.fileSize);
+  if (!report.headerComplete) return damage::OuterHeaderCut(report.fileSize);
+  if (!report.headerOk) return damage::AtOuterHeader(report.headerError);
+  for (size_t i = 0; i < report.entries.size(); ++i) {
+    const EntryReport& entry = report.entries[i];
+    if (entry.verdict != EntryVerdict::kOk) return damage::AtEntry(i, entry.VerdictDetail());
+  }
+  return "";
+}
+
+// Words for a read that failed in the entry behind those in the report. The first fault already
+// found is told as well, since a caller may print the error alone and drop the report.
+std::string EntryReadFailure(const ReadFailure& failure, const PackageReport& report) {
+  const std::string place = "stopped after " + std::to_string(failure.bytesRead) + " of " +
+                            std::to_string(failure.size) + " " + failure.part +
+                            " bytes, at file offset " +
+                            std::to_string(failure.offset + failure.bytesRead);
+  const std::string fault = FaultSoFar(report);
+  const std::string found =
+      fault.empty() ? "no fault found before that" : "already found: " + fault;
+  return damage::CannotRead(failure.error) + " (" +
+         damage::AtEntry(report.entries.size(), place) + "; " + found + ")";
+}
+
 // Reads and judges the entry whose header starts at `offset`. Returns false
-// when the walk cannot go on behind it; *readError tells a failed read(2)
-// from damage.
+// when the walk cannot go on behind it; failure->error tells a failed
+// read(2) from damage.
 bool InspectEntry(int fd, uint64_t offset, std::vector<unsigned char>* buffer,
-                  EntryReport* entry, bool* readError) {
+                  EntryReport* entry, ReadFailure* failure) {
   entry->headerOffset = offset;
   entry->dataOffset = offset + kHeaderSize;
   size_t got = 0;
   if (!ReadUpTo(fd, buffer->data(), kHeaderSize, &got)) {
-    *readError = true;
+    *failure = {errno, "header", offset, got, kHeaderSize};
     return false;
   }
   if (got < kHeaderSize) {
@@ -86,7 +125,8 @@
   while (remaining > 0) {
     size_t wanted = remaining < buffer->size() ? remaining : buffer->size();
     if (!ReadUpTo(fd, buffer->data(), wanted, &got)) {
-      *readError = true;
+      // bytesPresent counts the chunks before this one, `got` what came of this one.
+      *failure = {errno, "data", entry->dataOffset, entry->bytesPresent + got, entry->length};
       return false;
     }
     md5_append(&state, buffer->data(), static_cast<int>(got));
@@ -130,10 +170,11 @@
     // The file may end before the total is reached; totalMet then stays false.
     if (offset == report->fileSize) return true;  // ends at an entry boundary
     EntryReport entry;
-    bool readError = false;
-    bool goOn = InspectEntry(fd, offset, &buffer, &entry, &readError);
-    if (readError) {
-      *error = path + ": " + damage::CannotRead(errno);
+    ReadFailure failure;
+    bool goOn = InspectEntry(fd, offset, &buffer, &entry, &failure);
+    if (failure.error != 0) {
+      // The entry is not in the report yet, so the report's entry count is its index.
+      *error = path + ": " + EntryReadFailure(failure, *report);
       return false;
     }
     // Stored before goOn is looked at, so the entry that ends the walk is in the report as well.
@@ -165,16 +206,11 @@
 
 bool PackageReport::Whole() const { return FirstProblem().empty(); }
 
-// The order of the tests matters: a cut entry also leaves the total unmet, and naming the entry
-// tells more. Trailing bytes are not tested, so a package that has some can still be Whole.
+// The total is tested last: a cut entry also leaves it unmet, and naming the entry tells more.
+// Trailing bytes are not tested, so a package that has some can still be Whole.
 std::string PackageReport::FirstProblem() const {
-  // The installer refuses such a file before reading it.
-  if (fileSize > kLargestPackage) return damage::TooLarge(fileSize);
-  if (!headerComplete) return damage::OuterHeaderCut(fileSize);
-  if (!headerOk) return damage::AtOuterHeader(headerError);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].verdict != EntryVerdict::kOk) return damage::AtEntry(i, entries[i].VerdictDetail());
-  }
+  const std::string fault = FaultSoFar(*this);
+  if (!fault.empty()) return fault;
   if (!totalMet) return damage::TotalNeverMet(sumOfLengths, header.FileSize());
   return "";
 }
